The licence page shows the agreement badly, or not at all, depending on how its resource was prepared. On a Japanese system whose module lacks the Japanese agreement, the text box stays empty even when the English one is there. A text saved with bare line feeds or bare carriage returns runs together, because a multi-line edit control breaks lines only at CR LF. A leading UTF-8 byte order mark shows up as stray characters. We want the English agreement in place of a missing or empty Japanese one, proper line breaks and no visible mark, so that users can read what they are asked to accept.

LoadAgreementText picks exactly one resource identifier. If GetSystemDefaultLangID returns kJapanese, which is 1041, it takes IDR_EULA_JAPANESE, and otherwise IDR_EULA_ENGLISH. If that single resource cannot be found, loaded or locked, the function returns an empty string. OnInitDialog then passes whatever came back straight to SetDlgItemTextA for IDC_EULA_TEXT.

Two separate weaknesses follow from this. The first is that a missing Japanese text leaves the box blank although the module may well carry an English one. The second is that the control receives the raw bytes of the resource, so what the user sees depends on the editor that last saved the agreement file. Both spoil the same thing, the readability of the agreement on this page, so I treat them together.

For the missing text, English is the natural substitute. The present condition already gives English to every system language other than Japanese, so a German or French system reads it today. Using it on a Japanese system without a usable Japanese text extends that rule by one case. I count a resource with no bytes as missing too, because an empty agreement is of no more use to the reader than an absent one.

I do not want the reverse substitution. The A functions convert 8-bit text through the system's ANSI code page, which is 932 on a Japanese system and 1252 elsewhere. English letters and common punctuation read the same in both. Japanese bytes shown through 1252 would be a page of accented letters and symbols, which is worse than an empty box because it looks like content. An English system without the English resource therefore keeps getting an empty string.

The substitution has a small cost on the Japanese side. If the English text contains a character above the ASCII range, such as a copyright sign stored as one byte, code page 932 shows a different character in its place. That is probably at most a character or two, and an otherwise readable agreement is still far better than none.

To try two identifiers without writing the lookup twice, I move the sequence of FindResourceA, LoadResource, LockResource and SizeofResource into a helper that takes the identifier. The helper keeps the present behaviour, including the length taken from the resource rather than from a terminating zero. LoadAgreementText then only states the order of preference: the Japanese text on a Japanese system, and the English text if nothing has been obtained by then.

The line breaks come from a rule of the control. A multi-line edit control starts a new line at a carriage return followed by a line feed, and a bare line feed or a bare carriage return does not count. Take a resource holding the four bytes A, LF, B, LF. Today those four bytes reach the control unchanged and A and B end up on one line. With the conversion, the control gets the six bytes A, CR, LF, B, CR, LF and shows two lines.

A text that already uses CR LF must come through untouched, and this is the case where a naive replacement goes wrong. Replacing each LF with CR LF would turn an existing CR LF into CR CR LF. So I measure the break at each position first: a CR directly followed by an LF is one break of two bytes, while a lone CR or a lone LF is one break of one byte. For the input A, CR, LF, B the output is the same four bytes, as it is today. The check for the following LF also tests the size, so a CR as the last byte is never followed by a read of a further character.

Working byte by byte needs a second look because the Japanese text is double-byte. In code page 932 the second byte of a character starts at 0x40, so neither 0x0D nor 0x0A can be half of a character. Any CR or LF found in the bytes is a real control character, and the conversion cannot split a kanji or insert a break inside one. That lets me avoid converting to wide characters just to find line ends.

The byte order mark is the third thing an editor can leave behind. Its three bytes, EF BB BF, show up in code page 1252 as an i with diaeresis, a closing angle quotation mark and an inverted question mark in front of the title. I skip them only at the very start of the text, where they have that meaning. This does not make the page read UTF-8: the remaining bytes still go through the ANSI code page, which is fine for plain ASCII, and the agreement is still expected in its own code page.

I considered doing the conversion inside LoadAgreementText and decided against it. Its declaration promises the resource's bytes in their code page, and a caller that wants those bytes should still get them. Line ends and a visible mark concern the edit control alone, so the conversion belongs where the text is handed to that control. The one result that changes for callers of LoadAgreementText is the English text where a Japanese system without a usable Japanese resource used to get an empty string.

An embedded zero behaves as before. The converted string is still passed through c_str, so the control stops at the first zero just as it does now, and zero padding at the end of a resource stays invisible. The converted string is a local variable that lives until after SetDlgItemTextA has returned, and the control keeps its own copy of the text. The rest of the initialisation is unaffected: the labels, the preselected decline button and the posted wizard button message stay where they are, and the selection is still set after the text.

A test should pin down the choice of text first. With the system language set to 1041 and a module holding both agreements, the Japanese bytes come back. With only the English one, or with a Japanese resource of no bytes, the English bytes come back. With language 0x0409 and only the Japanese one, the result is empty. These checks can call LoadAgreementText directly.

The conversion is best checked through the page, by reading back the text of IDC_EULA_TEXT after WM_INITDIALOG. Useful inputs are a text with CR LF throughout, which must match its resource, one with bare LF, one with bare CR, one ending in a CR, and one starting with the mark. It is also worth checking that two consecutive LF bytes give two breaks, since that is how a blank line between paragraphs is stored.

@@ -4,7 +4,9 @@
  * inside the module's activation context. The static procedures later get the object back from
  * lParam and pass the message to its virtual methods. The page object must therefore outlive the
  * sheet pages made from it. On the licence page, Next either goes on, removes the progress page or
- * stays, depending on the choice made.
+ * stays, depending on the choice made. The agreement comes from the module's resources, in English
+ * where the text of the system's language is missing, and is converted to what an edit control
+ * shows properly before the page displays it.
  */
 #include "installer/prop_pages.h"
 
@@ -13,6 +15,7 @@
 #include "installer/resource_ids.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace marlokinst
@@ -23,6 +26,13 @@
 
 constexpr LANGID kJapanese = 1041;
 constexpr const char* kEmptyText = "";
+
+// The only sequence at which a multi-line edit control starts a new line.
+constexpr const char* kEditLineBreak = "\r\n";
+
+// The byte order mark that some editors write in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 
 // Made once from the module's manifest; kept while the module is loaded.
 std::atomic<HANDLE> g_activationContext{INVALID_HANDLE_VALUE};
@@ -60,6 +70,56 @@
     return id == 0 ? kEmptyText : MAKEINTRESOURCEA(id);
 }
 
+// The bytes of one of the module's RT_HTML resources; empty when it cannot be found or loaded.
+std::string LoadHtmlResource(UINT id)
+{
+    HMODULE module = ModuleInstance();
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), RT_HTML);
+    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+        return {};
+    // The length comes from the resource because its bytes need not end in a zero.
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
+}
+
+// The number of bytes the line break at `at` takes: 2 for CR LF, 1 for a CR or LF on its own, 0
+// when there is no break at that position.
+size_t LineBreakBytes(const std::string& text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text as a multi-line edit control shows it properly: without a leading UTF-8 mark, and with
+// each line break as CR LF. A text that has neither a mark nor other breaks comes back unchanged.
+// Going byte by byte is safe for the Japanese text too: in code page 932 the second byte of a
+// character is never below 0x40, so a CR or LF byte is always a character of its own.
+std::string TextForEditControl(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? kUtf8MarkBytes : 0;
+    while (at < text.size())
+    {
+        const size_t breakBytes = LineBreakBytes(text, at);
+        if (breakBytes == 0)
+        {
+            shown += text[at];
+            ++at;
+        }
+        else
+        {
+            shown += kEditLineBreak;
+            at += breakBytes;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void ReleaseModuleActivationContext()
@@ -158,15 +218,15 @@
 
 std::string LoadAgreementText()
 {
-    const UINT id = GetSystemDefaultLangID() == kJapanese ? IDR_EULA_JAPANESE : IDR_EULA_ENGLISH;
-    HMODULE module = ModuleInstance();
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), RT_HTML);
-    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr)
-        return {};
-    // The length comes from the resource because its bytes need not end in a zero.
-    return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
+    std::string text;
+    if (GetSystemDefaultLangID() == kJapanese)
+        text = LoadHtmlResource(IDR_EULA_JAPANESE);
+    // English serves every other language, and a Japanese system whose own text is missing or
+    // empty. The Japanese text never stands in for the English one: outside code page 932 its
+    // bytes would show as unrelated characters.
+    if (text.empty())
+        text = LoadHtmlResource(IDR_EULA_ENGLISH);
+    return text;
 }
 
 // ---- EulaPropPage ----
@@ -189,7 +249,9 @@
     SetDlgItemTextA(window, IDC_EULA_DECLINE, LoadModuleText(IDS_DECLINE).c_str());
     // Declining is preselected, so pressing Next without choosing brings up the question.
     CheckDlgButton(window, IDC_EULA_DECLINE, BST_CHECKED);
-    SetDlgItemTextA(window, IDC_EULA_TEXT, LoadAgreementText().c_str());
+    // Converted only here, for the control; LoadAgreementText itself returns the resource's bytes.
+    const std::string agreement = TextForEditControl(LoadAgreementText());
+    SetDlgItemTextA(window, IDC_EULA_TEXT, agreement.c_str());
     PostMessageA(GetParent(window), PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
     SendDlgItemMessageA(window, IDC_EULA_TEXT, EM_SETSEL, 0, 0);
     // Posted, so that the focus moves to the next control only after the dialog's initialisation
